The update check keeps each downloaded installer in a numbered folder of its own below the temporary folder, and the numbers run from 0 to 999. Our tests never reach the end of that range. We want coverage showing that 999 is still used, that the user then gets the existing "No temporary file could be created" message and no installer starts, and that a number freed later is used again. The numbering itself, smallest free number counted separately for each prefix, should be pinned too. An off-by-one here would stop updates on machines with many old downloads.

The fixture describes the place of a download with `installer(folder)`, which builds `kvr()` plus "update", the number and "\\vtlsetup0.exe". That suits a test that looks at the first few downloads, but it offers no way to name the folder alone or to put many folders in place beforehand. A test that wants the upper end of the numbering would have to spell the folder name out again by hand.

The program's own contract for this is clear. `CreateFreshFolder` takes the smallest number from 0 to 999 for which no folder exists, returns the folder with a trailing backslash, and returns "" when it could create none. `WriteInstaller` then returns false when the installer could not be written. So the range has a last value and a defined failure after it, and those are the points where an off-by-one error would hide.

The failure already has a user-visible text. The test with the overlong temporary path expects "No temporary file could be created for the update." as its second box, with nothing started. Running out of numbers should end in the same way, because in both cases there is no folder for the installer. I infer this from the contract of `WriteInstaller`, which covers both reasons with one false result. Since two tests now expect the text, I give it the name `NoTemporaryFile` beside `CutDownload`, and the overlong-path test uses that name with the same expectation as before.

For the fixture I split the folder out of `installer` as `updateFolder(number)`, without a trailing backslash, and let `installer` append the backslash and file name. The result is unchanged: `installer(2)` gives `kvr()` followed by "update2\\vtlsetup0.exe" under the present lines and under the new ones. `takeFolders(first, last)` creates the folders of an inclusive range through the scratch folder, so they disappear with it when the test ends.

The main case goes through the whole check and does not call `CreateFreshFolder` alone, because what matters is what the user sees. With `takeFolders(0, 998)` in place, the first check has only 999 left and must start `installer(999)` with the served bytes. If the upper bound were 998, this check would fail at once. The second check finds all thousand numbers taken, so it must show two boxes, the question and then the failure, and start nothing. I also assert that no folder with the number 1000 appears, which catches a bound that is one too high.

The third step removes the empty folder 500 and checks again. The expected path is then `installer(500)`, which shows that the failure is not permanent and that the search starts from the bottom each time. Folder 500 is a good choice because it was made empty by `takeFolders`, so `RemoveDirectoryA` is enough, and I assert that call so that a failed removal is not mistaken for a fault in the program.

A thousand folders make a poor setup for the plain rule, so a second, small test calls `CreateFreshFolder` directly. With folders 0 and 2 present, the first call must return folder 1 and the next one folder 3, each with its trailing backslash. An implementation that counted the folders, or continued after the highest one, would give 2 or 3 on the first call. A call with the prefix "other" must return "other0\\", because numbers taken by one prefix say nothing about another. `PathIsDirectoryA` confirms that a returned folder really exists.

I leave out a missing parent folder and a plain file that occupies a number, because the contract does not say precisely what happens there, and a test should not decide it by accident. The cost is a thousand small directories in one test, which I consider acceptable, since a smaller setup could not reach the real limit without changing the program. Nothing in the program has to change for these cases, and the message text stays as it is.

@@ -132,9 +132,14 @@
     }
     std::string box(size_t i = 0) const { return i < Boxes.size() ? Boxes[i].text : ""; }
     std::string kvr() const { return temp / "KVR\\"; }
+    // A download's numbered folder, without a trailing backslash.
+    std::string updateFolder(int number) const { return kvr() + "update" + std::to_string(number); }
     // Where the n-th download of a test goes: a folder of its own.
-    std::string installer(int folder = 0) const {
-        return kvr() + "update" + std::to_string(folder) + "\\vtlsetup0.exe";
+    std::string installer(int folder = 0) const { return updateFolder(folder) + "\\vtlsetup0.exe"; }
+    // Makes the folders `first` to `last`, as earlier downloads left them.
+    void takeFolders(int first, int last) const {
+        for (int number = first; number <= last; ++number)
+            temp.makeFolder("KVR\\update" + std::to_string(number));
     }
     CryptoOffer (*const systemOffer)() = CryptoOffered;
 
@@ -298,6 +303,7 @@
 const char NotNewer[] =
     "The update offered is not newer than the version you have, so it was not installed.";
 const char CutDownload[] = "The update could not be downloaded completely. Please try again later.";
+const char NoTemporaryFile[] = "No temporary file could be created for the update.";
 
 struct Refusal {
     const char *answer;
@@ -464,9 +470,43 @@
     check();
     SetCurrentDirectoryA(current);
     ASSERT_EQ(2u, Boxes.size());
-    EXPECT_EQ("No temporary file could be created for the update.", box(1));
+    EXPECT_EQ(NoTemporaryFile, box(1));
     EXPECT_TRUE(Started.empty());
     EXPECT_FALSE(FileExists(temp / "KVR"));
+}
+
+// The folder numbers end at 999: the last one is still used, then the user is
+// told, and a number that is free again is used again.
+TEST_F(UpdateCheckTest, TheFolderNumbersEndAt999) {
+    takeFolders(0, 998);
+    serviceAt("/update/size-3000.txt");
+    check();
+    ASSERT_EQ(1u, Started.size()) << box(1);
+    EXPECT_EQ(installer(999), Started[0]);
+    EXPECT_EQ(served("gen-3000.exe"), ReadFileBytes(Started[0]));
+
+    Boxes.clear();
+    Started.clear();
+    check();
+    ASSERT_EQ(2u, Boxes.size());
+    EXPECT_EQ(NoTemporaryFile, box(1));
+    EXPECT_TRUE(Started.empty());
+    EXPECT_FALSE(PathIsDirectoryA(updateFolder(1000).c_str()));
+
+    ASSERT_TRUE(RemoveDirectoryA(updateFolder(500).c_str()));
+    check();
+    ASSERT_EQ(1u, Started.size());
+    EXPECT_EQ(installer(500), Started[0]);
+}
+
+// Gaps are filled first, and each prefix has numbers of its own.
+TEST_F(UpdateCheckTest, AFreshFolderTakesTheSmallestFreeNumber) {
+    takeFolders(0, 0);
+    takeFolders(2, 2);
+    EXPECT_EQ(updateFolder(1) + "\\", CreateFreshFolder(kvr(), "update"));
+    EXPECT_TRUE(PathIsDirectoryA(updateFolder(1).c_str()));
+    EXPECT_EQ(updateFolder(3) + "\\", CreateFreshFolder(kvr(), "update"));
+    EXPECT_EQ(kvr() + "other0\\", CreateFreshFolder(kvr(), "other"));
 }
 
 // The button is disabled while the check runs, shows the download's progress
